The Settings.txt tests read each file content from a single set of starting flags. A flag that is wrongly set to the value it already holds therefore goes unnoticed, and so does a loader that favours one of the two values. Please check every line-rule case, the missing file and the folder path from all eight combinations of starting values, and have a failure say which combination it came from. Also cover a later off beating an earlier on, an invalid line after a valid off, and on and off mixed in one file. Existing checks must stay as strict.

ReadFlags takes three starting booleans and returns them after the file's overrides. Two different things can therefore happen to a flag: the file sets it, or the file leaves it alone. The tests have to tell these apart. At present each line-rule case carries one start and one expected triple, and the loop calls ReadFlags once with c.start and compares the result with c.expected.

One start per case is not enough for that. If a flag starts at on and is expected to stay on, the check cannot distinguish a line that was skipped from a line that was wrongly taken as on. The comment above the test says that the starting flags are chosen so that any change would show, but a single boolean value can only reveal a change to the other value. A change to the same value is invisible by construction.

The empty file case shows this with concrete values. It starts at {T, F, T} and expects {T, F, T}. A faulty loader that turns autoOpen off whenever the file has no usable line also returns {T, F, T}, so the case passes. If the same empty content is read from {F, T, F}, the right answer is {F, T, F}, while that faulty loader gives {F, F, F} and the check fails.

NoFileLeavesTheValues has the same gap. The missing file is tried with T, F, T only, and the folder path with F, T, F only. A loader that clears autoOpen when the file is missing passes the first check, and one that clears autoDownload when the path is a folder passes the second. Both checks should use all eight combinations, and there the expected value is simply the start itself.

For the line rules I need an expected value for each of the eight starts. One way is to rewrite the table so that each case states its overrides, perhaps as optional booleans. That would touch every case and make the table harder to compare with the rules it documents. The present start and expected columns already hold the information: a flag that differs between them is set by the file, and a flag that is equal in both is left alone. A small helper can derive the rest, so the table keeps its shape.

The derivation is done per flag. If the case's start and expected values are equal, the flag must keep whatever value the current start has; otherwise it must end at the case's expected value. For the case's own start this gives exactly c.expected, because an unchanged flag keeps its value and a changed flag takes the expected one. Since that start is one of the eight combinations, the comparison made today is still made, and seven more join it.

This puts a condition on the table: a flag that the content sets must differ between start and expected. I want the comment above the test to say so, because somebody could later write a case whose file sets autoOpen to on with a start that is already on. Such a mistake does not hide anything, though. From a start with autoOpen off, the helper would expect off while the loader returns on, so the badly written case fails and draws attention to itself.

Varying the start does not cover a bias in how several lines combine. The case for the last valid line reads autoOpen=off and then AUTOOPEN=on, starts at {F, F, F} and expects {F, T, F}. A loader in which on always beats off would pass it from any start. The mirrored content, autoOpen=on followed by AUTOOPEN=off, starts at {T, T, T} and must give {T, F, T}; the biased loader leaves autoOpen on and fails. The header of QvSettingsLoader states that the last valid line of a key wins, so this expectation rests on the documented contract.

The case for an invalid later line has a similar one-sidedness, since its valid line is on. If the word maybe were taken as on, the result would still be {F, T, F}. With autoOpen=off before the invalid line, the flag must stay off, and taking maybe as on becomes visible. Finally, the case where each key sets its own value uses only on, so I want a file that mixes both values: autoDownload on, autoOpen off and autoCreateShortcut on. It starts at {F, T, F} and expects {T, F, T}, so all three flags have to move, and not all in the same direction.

A failure also has to be readable. The trace in the loop currently gives only the case name, and with eight starts per case that no longer identifies the failing call. EXPECT_EQ prints the actual and expected triples but not the start, so a second trace with the start printed through GoogleTest's PrintToString closes that gap. The file needs to be written only once per case, because ReadFlags reads from a path and is declared to return its result rather than alter anything; the repeated calls can share the same content.

None of this asks anything new of the loader. ReadFlags is documented as applying overrides to the given values and as leaving them as given when the file is missing or unreadable, and neither statement depends on what those values are. Spelling the eight combinations out with T and F in a constant array matches the tables and is easier to check at a glance than three nested loops. The cost is a few more small file reads, which should hardly be noticeable in a test run.

@@ -18,6 +18,24 @@
 // T and F keep the case tables short enough to line up.
 constexpr bool T = true;
 constexpr bool F = false;
+
+// Every combination of starting values for autoDownload, autoOpen and autoCreateShortcut.
+constexpr Flags kAllStarts[] = {
+    {F, F, F}, {F, F, T}, {F, T, F}, {F, T, T},
+    {T, F, F}, {T, F, T}, {T, T, F}, {T, T, T},
+};
+
+// Carries a case over to other starting values. A flag that differs between caseStart and
+// caseExpected is set by the file, so it ends at the expected value from any start. A flag that is
+// equal in both is left alone by the file, so it keeps the value it has in start.
+Flags ExpectedFrom(const Flags& start, const Flags& caseStart, const Flags& caseExpected) {
+    const auto pick = [](bool current, bool before, bool after) {
+        return before == after ? current : after;
+    };
+    return Flags(pick(std::get<0>(start), std::get<0>(caseStart), std::get<0>(caseExpected)),
+                 pick(std::get<1>(start), std::get<1>(caseStart), std::get<1>(caseExpected)),
+                 pick(std::get<2>(start), std::get<2>(caseStart), std::get<2>(caseExpected)));
+}
 
 // Only "on" and "off" are recognised, in any ASCII letter case and with nothing around them; a
 // leading blank, a prefix or a longer word gives {false, false}.
@@ -41,8 +59,10 @@
 
 // The text is split at the first '=', the key and value are trimmed, and the key is matched in any
 // letter case. A line whose value is not on or off, which starts with '#' after blanks, or which
-// has no key or no '=', changes nothing. Each case's starting flags are chosen so that any change
-// would show.
+// has no key or no '=', changes nothing. Each case is read from every combination of starting
+// values, so that a flag wrongly set shows whichever value it is set to. A flag that the content
+// sets must differ between start and expected, because ExpectedFrom tells by that difference which
+// flags the file sets.
 TEST(QvSettingsLoader, LineRules) {
     struct Case {
         const char* name;
@@ -69,6 +89,11 @@
          {T, T, T},
          {T, T, F}},
         {"last valid line wins", "autoOpen=off\nAUTOOPEN=on", {F, F, F}, {F, T, F}},
+        {"last valid line wins, off", "autoOpen=on\nAUTOOPEN=off", {T, T, T}, {T, F, T}},
+        {"an invalid later line does not undo off",
+         "autoOpen=off\nautoOpen=maybe",
+         {T, T, T},
+         {T, F, T}},
         {"an invalid later line does not undo",
          "autoOpen=on\nautoOpen=maybe",
          {F, F, F},
@@ -83,6 +108,10 @@
          {T, T, T},
          {F, T, T}},
         {"empty file", "", {T, F, T}, {T, F, T}},
+        {"on and off in one file",
+         "autoDownload=on\nautoOpen=off\nautoCreateShortcut=on",
+         {F, T, F},
+         {T, F, T}},
         {"each key sets its own value",
          "autoCreateShortcut=on\nautoDownload=on",
          {F, F, F},
@@ -93,8 +122,12 @@
         SCOPED_TRACE(c.name);
         // Every case writes the same file name, replacing the previous content.
         auto path = dir.Write("Settings.txt", c.content).string();
-        auto [a, b, d] = c.start;
-        EXPECT_EQ(QvSettingsLoader::ReadFlags(path, a, b, d), c.expected);
+        for (const auto& start : kAllStarts) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            auto [a, b, d] = start;
+            EXPECT_EQ(QvSettingsLoader::ReadFlags(path, a, b, d),
+                      ExpectedFrom(start, c.start, c.expected));
+        }
     }
 }
 
@@ -102,10 +135,15 @@
 // unchanged.
 TEST(QvSettingsLoader, NoFileLeavesTheValues) {
     qv::test::TempDir dir;
-    EXPECT_EQ(QvSettingsLoader::ReadFlags((dir / "Settings.txt").string(), T, F, T),
-              Flags(T, F, T));
-    // A folder of that name is no settings file.
-    EXPECT_EQ(QvSettingsLoader::ReadFlags(dir.Path().string(), F, T, F), Flags(F, T, F));
+    const auto missing = (dir / "Settings.txt").string();
+    const auto folder = dir.Path().string();
+    for (const auto& start : kAllStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        auto [a, b, d] = start;
+        EXPECT_EQ(QvSettingsLoader::ReadFlags(missing, a, b, d), start);
+        // A folder is no settings file.
+        EXPECT_EQ(QvSettingsLoader::ReadFlags(folder, a, b, d), start);
+    }
 }
 
 }  // namespace
